Rendering the setting controls does far more work than the change calls for. When only the current value of a setting moves, SettingMenuButton still rebuilds its whole menu and sets its name, tooltip and icon again. FastModeButton repeats all of its work on every render, even for a model equal to the one it already shows. Owners render whenever the session's settings move, so this cost recurs while a session runs. A render should touch just the parts that differ, and the menu should keep its entries when only the checked option changes. What the controls show and report stays the same.

SettingMenuButton::render has one shortcut today: when rendered_ is set and the model equals shown_, it returns. Past that check there is no middle ground. It sets the object name, the text, the tooltip, the accessible name and description, then calls renderIcon and fillMenu. A model that differs in one field therefore costs as much as a model for a completely different setting.

The most ordinary difference is a new current value. The label changes and the check mark moves to another row, while the setting id, the title, the icon, the row ids and the row texts stay as they were. That is exactly what happens after a pick, once the owner renders the new value. For this case the rebuild of the menu is the largest part of the work, and its result is the same entries with a different mark.

FastModeButton::render has no shortcut at all. It stores the model and then runs every setter, setInk and renderIcon unconditionally. The trailing side of a session's settings row holds the fast toggle in the same view model as the context gauge, and the token counts of the gauge move while an agent works. The owner therefore probably renders the toggle again and again with a model that has not changed, though I infer that from the shape of the view model and would check it in the owner.

Repeating a setter is not free in Qt. QAbstractButton::setIcon discards the cached size hint and asks for a new layout and a repaint, even when the value is the same. In a row of several small controls, that turns one changed field into layout work for the whole row. So the saving comes from leaving the setters alone, and making each of them slightly cheaper would gain little.

Take a mode menu with the title "Mode" and the rows "ask", "plan" and "auto", where "ask" is checked and the label is "Ask". The owner then renders the same model with the label "Plan" and "plan" checked. Under the present lines the equality test fails, so all the setters run, the icon is drawn again and fillMenu rebuilds the menu for three rows whose ids and texts have not changed.

Under the new lines the same render finds that only the label differs among the button's own fields, so it sets the text and the accessible name. The entries compare as equal, so restoreChecks runs in place of fillMenu: "ask" loses its mark and "plan" gains it, while "auto" already has the right value. The object name, the tooltip, the description and the icon are not touched.

The comparison has to happen before shown_ takes the new model, because shown_ is the only record of what the button displays. I compute one boolean for each group of properties, assign shown_, and then act on the booleans. This avoids copying the old model just to compare with it afterwards. Each boolean is also true on the first render, because the button shows nothing of a model yet, even if the incoming values equal the defaults.

Reusing restoreChecks suits this well. It already sets each action to its row's checked value, and it reads the rows from shown_, which holds the new model by then. It also works when the owner renders from inside the pick callback: the marks first go back to the old value, and the nested render then moves them to the new one. The action that is still running stays in the menu in that case, so nothing has to be retired while it is in use.

An action can stay only if it still reports the right id and reads the right text. The entry comparison therefore covers the title, which heads the menu, and the id and text of each row in order. A different number of rows also counts as different, and so does a new order. In all those cases the menu is filled from scratch as it is today, which keeps the less common path simple.

One case needs care. The model does not forbid two checked rows, for example when two options share the current id. Setting marks one after the other in an exclusive QActionGroup unchecks the first when the second is checked, so an update in place could show one mark where a fill shows two. I send a model with more than one checked row to fillMenu, and the marks for such data remain what they are now.

A possible alternative is to fill the menu lazily, just before it opens. I decide against it because SettingMenuButton exposes menu(), so code may read the entries without opening anything, and it would then find a stale or empty list. Keeping the entries current at each render preserves what menu() offers. It also means that a menu which is open during a change of value keeps its rows, instead of having them replaced under the pointer.

FastModeButton needs a way to recognise its first render, and its class has no flag for that. The header stays as it is, so I use something the render itself guarantees: it always sets the accessible name to "Fast mode on" or "Fast mode off". An empty accessible name therefore means that no render has happened, and a first model equal to a default FastToggleModel is still applied in full.

For a toggle that is on, with the text "Fast" and the symbol "bolt.fill", a second render of an equal model runs all the setters and renderIcon today, and returns at once under the new lines. When the model does differ, the text and button style go together, as do the tooltip and the description. The icon is redrawn when the symbol or the ink differs, because it is drawn with both. A change of nextValue alone touches no property, but shown_ still takes it, so the next click sends the right value.

Tests should hold on to the QAction pointers from menu()->actions(), render a model that differs only in its label and checked row, and expect the same pointers with the mark moved. A changed row text, row id or title should still give a menu that matches the new model, and so should an added row. For the toggle, I would pin that a first render of a default model sets the accessible name, and that a new nextValue reaches the callback on a click.

@@ -1,7 +1,8 @@
 /*
  * Draws two flat setting controls from models handed in by their owner: a button with a menu of
- * choices, and a fast-mode toggle. Each keeps the model it last rendered and reads it again when
- * it redraws its icon for a new theme appearance. A click or pick only reports a value through the
+ * choices, and a fast-mode toggle. Each keeps the model it last rendered. A render compares the
+ * new model with it and touches only what differs, and a new theme appearance reads it again to
+ * redraw the icon. A click or pick only reports a value through the
  * callback. The shown state changes when the owner renders a new model, so the menu puts its check
  * marks back after a pick.
  */
@@ -17,6 +18,8 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Ambrel::UI {
 
 namespace {
@@ -24,6 +27,21 @@
 constexpr int settingSymbolSize = 11;
 constexpr int fastSymbolSize = 12;
 constexpr qreal settingPoints = 13;
+
+// Whether a menu filled for `before` shows `after` once its check marks are set: the heading and
+// each row's id and text are equal, in the same order. A model with several checked rows needs a
+// fill, since marks set one by one in an exclusive group leave only the last.
+bool sameEntries(const SettingMenuButtonModel& before, const SettingMenuButtonModel& after)
+{
+    using Row = SettingMenuButtonModel::Row;
+    if (before.title != after.title)
+        return false;
+    if (std::ranges::count(after.rows, true, &Row::checked) > 1)
+        return false;
+    return std::ranges::equal(before.rows, after.rows, [](const Row& left, const Row& right) {
+        return left.id == right.id && left.text == right.text;
+    });
+}
 
 // The fixed size policy holds each button at its size hint, so a row of them does not stretch or
 // squeeze them.
@@ -57,21 +75,38 @@
 
 void SettingMenuButton::render(const SettingMenuButtonModel& model)
 {
-    // Skipping an equal model avoids rebuilding the menu, perhaps while it is open. The flag lets
-    // the first render through even if its model equals a default one.
-    if (rendered_ && model == shown_)
-        return;
+    // An equal model leaves nothing to do. The flag lets the first render through in full even if
+    // its model equals a default one.
+    const bool first = !rendered_;
+    if (!first && model == shown_)
+        return;
+    // Compared before shown_ takes the new model.
+    const bool idChanged = first || model.settingId != shown_.settingId;
+    const bool labelChanged = first || model.label != shown_.label;
+    const bool titleChanged = first || model.title != shown_.title;
+    const bool iconChanged = first || model.icon != shown_.icon;
+    const bool entriesChanged = first || !sameEntries(shown_, model);
     rendered_ = true;
     shown_ = model;
-    setObjectName(QStringLiteral("settingMenu:") + QString::fromStdString(model.settingId));
+    if (idChanged)
+        setObjectName(QStringLiteral("settingMenu:") + QString::fromStdString(model.settingId));
     // Model and mode names come from the agent.
-    const QString label = shownName(model.label);
-    setText(plainActionText(visibleName(model.label)));
-    setPlainToolTip(*this, shownLine(model.title));
-    setAccessibleName(label);
-    setAccessibleDescription(shownLine(model.title));
-    renderIcon();
-    fillMenu();
+    if (labelChanged) {
+        setText(plainActionText(visibleName(model.label)));
+        setAccessibleName(shownName(model.label));
+    }
+    if (titleChanged) {
+        const QString title = shownLine(model.title);
+        setPlainToolTip(*this, title);
+        setAccessibleDescription(title);
+    }
+    if (iconChanged)
+        renderIcon();
+    // A new current value only moves the check mark, so the entries stay, perhaps in an open menu.
+    if (entriesChanged)
+        fillMenu();
+    else
+        restoreChecks();
 }
 
 void SettingMenuButton::renderIcon()
@@ -123,7 +158,8 @@
 }
 
 // Sets each action to its row's checked value. With A current and B picked, Qt leaves B checked;
-// the loop checks A again and unchecks B.
+// the loop checks A again and unchecks B. A render whose entries are unchanged uses it too, to
+// move the mark to the new model's row.
 void SettingMenuButton::restoreChecks()
 {
     if (!group_)
@@ -152,15 +188,34 @@
 
 void FastModeButton::render(const FastToggleModel& model)
 {
-    // Stored first because renderIcon takes the symbol and its colour from here.
+    // Every render leaves an accessible name, so an empty one marks the first render, which goes
+    // through in full even if its model equals a default one.
+    const bool first = accessibleName().isEmpty();
+    if (!first && model == shown_)
+        return;
+    const bool textChanged = first || model.text != shown_.text;
+    const bool tooltipChanged = first || model.tooltip != shown_.tooltip;
+    const bool stateChanged = first || model.on != shown_.on;
+    const bool inkChanged = first || model.ink != shown_.ink;
+    // The icon is drawn in the ink.
+    const bool iconChanged = inkChanged || model.symbol != shown_.symbol;
+    // Stored before the icon is drawn because renderIcon takes the symbol and its colour from here.
     shown_ = model;
-    setText(QString::fromStdString(model.text.value_or("")));
-    setToolButtonStyle(model.text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    setToolTip(QString::fromStdString(model.tooltip));
-    setAccessibleName(model.on ? QStringLiteral("Fast mode on") : QStringLiteral("Fast mode off"));
-    setAccessibleDescription(QString::fromStdString(model.tooltip));
-    setInk(*this, model.ink);
-    renderIcon();
+    if (textChanged) {
+        setText(QString::fromStdString(model.text.value_or("")));
+        setToolButtonStyle(model.text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+    if (tooltipChanged) {
+        const QString tooltip = QString::fromStdString(model.tooltip);
+        setToolTip(tooltip);
+        setAccessibleDescription(tooltip);
+    }
+    if (stateChanged)
+        setAccessibleName(model.on ? QStringLiteral("Fast mode on") : QStringLiteral("Fast mode off"));
+    if (inkChanged)
+        setInk(*this, model.ink);
+    if (iconChanged)
+        renderIcon();
 }
 
 void FastModeButton::renderIcon()
